When bank2.bin would exceed the device's capacity, the error always ends with the same advice: shorten the TLS key, the certificates, the password or the variable names. It gives that advice even when those texts are empty, and it never mentions that the number of variables counts too. The user cannot tell how much has to go or where the room went. The message should say by how many bytes the image is too long and which parts of the IEC 61850 data take the room, largest first, leaving out parts that take none. The image itself must stay the same.

The capacity check in Put_IEC61850_Section throws a Compile_Error whose text gives the total length and Bank2_Capacity, and then closes with a fixed piece of advice. That advice names the TLS key, the certificates, the password and the variable names, whatever the configuration contains. The code has just laid out the whole section at that point, so everything needed for a precise answer is already in memory, and none of it reaches the user.

The advice can be plainly wrong. A variable costs a table entry of 32 bytes besides its name, so a configuration can be too long because it has too many variables. Take 16000 variables with three-letter names, no TLS texts and no password, written at the offset 33792 that the compiler uses. Each variable takes 32 + 4 bytes, which makes 576000 bytes, and with the 54-byte header and the zero byte the image comes to 609847 bytes. The present text tells this user to shorten a key, certificates and a password that are all empty. Shortening the names does not help either, because the table entries alone push the image beyond 524288 bytes.

With the new text, the same configuration still reports 609847 bytes against 524288. It then asks the user to shorten or remove at least 85559 bytes of the IEC 61850 data, followed by "(the variables with their names: 576000 bytes)". That points to the one thing that can be changed, and "remove" matters as much as "shorten", since here only fewer variables will do.

I keep the opening of the message word for word, up to "bytes the device holds; shorten". Anything that looks for the file name or the two numbers should go on finding them, and the sentence still reads as one piece. Only the closing advice changes. The exception type, the condition that triggers it and the moment at which it is thrown also stay as they are.

The breakdown has to use the same measure as the layout, otherwise the figures in the message would not add up to the length it reports. Today Place_Utf8 and Place_Low_Byte each advance d by their own sum, the text plus a terminating zero. I move that sum into Utf8_Room and Low_Byte_Room, and both the placing functions and the message use them. The advance is the same number as before for a non-empty text. For an empty text the room is 0, which agrees with the early return that both placing functions already make, so no address moves.

An alternative is to let Lay_Out_IEC61850_Section record the size of each part as it goes. That would need either a different signature, which the header declares for other files, or extra fields in the server record, and both reach beyond this file. Computing the parts from the records only when the error is raised costs nothing in the normal case and leaves the layout function alone.

Known certificates need care, because they take room only when Known_Cert_Table_Active is true. If the message counted them while the table is inactive, it would blame texts that never enter the image. The sum therefore tests the same condition and adds the 8-byte entry for each certificate along with its text. I count variables the same way, entry plus name, because removing a variable frees both. The header and the shared zero byte are left out, since the user cannot shorten them.

Parts of zero bytes are skipped, and the rest are sorted with the largest first, so the first name in the parentheses is the best place to start. The sort is stable, so parts of equal size keep a fixed order and the text is deterministic. If no part takes any room, which can only happen with an offset close to or beyond the capacity, the parentheses disappear and the sentence still ends properly.

The smallest overrun deserves its own wording. A server certificate of 490441 bytes, with everything else empty, takes 490442 bytes with its zero and brings the image to 524289 bytes, one too many. The present message gives the two totals and leaves the subtraction to the user. The new one says "at least 1 byte", with the singular handled, and names the server certificate with its 490442 bytes. The subtraction cannot wrap, because the condition is true only when offset plus length is greater than Bank2_Capacity.

A test should pin down both examples, the order of two parts of different sizes, and the absence of known certificates from the text while their table is inactive. It should also check that the listed parts, the 55 fixed bytes and the offset add up to the reported total. An existing comparison of the written bytes for an ordinary configuration probably covers the two placing functions already; if not, one with both empty and non-empty texts is worth having. Bank_Reader also calls Put_IEC61850_Section, so a failure there would carry the new wording as well.

@@ -3,7 +3,10 @@
 // empty texts point at, and the pool of zero-terminated texts. The layout
 // gives every address field its device address first; the writer then puts
 // each text exactly where its address says, and checks that it does.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,18 @@
     return static_cast<std::uint32_t>(text.size());
 }
 
+// The bytes a text takes in the pool with its terminating zero; an empty text takes none. The
+// layout and the message about an image that is too long both measure with these two.
+std::size_t Utf8_Room(const std::string& text)
+{
+    return text.empty() ? 0 : text.size() + 1;
+}
+
+std::size_t Low_Byte_Room(const std::string& text)
+{
+    return text.empty() ? 0 : Low_Byte_Length(text) + 1;
+}
+
 // A certificate or key in the pool: its UTF-8 bytes and a terminating zero;
 // an empty text takes no room and points where `empty_address` says.
 void Place_Utf8(const std::string& text, std::uint32_t& add, std::uint32_t& length, std::uint32_t base,
@@ -49,7 +64,7 @@
         return;
     }
     add = Address(base, d);
-    d += length;
+    d += Utf8_Room(text);
 }
 
 // A password or name in the pool: one byte per UTF-16 code unit and a zero.
@@ -61,7 +76,7 @@
         return;
     }
     add = Address(base, d);
-    d += Low_Byte_Length(text) + 1;
+    d += Low_Byte_Room(text);
 }
 
 // Writes the section's parts in order and checks every text against the
@@ -165,6 +180,54 @@
             out.Pool_Text(certificate.Certificate, certificate.Certificate_Add);
     for (const TIEC61850_Var& variable : server.Variables)
         out.Pool_Text(Low_Byte_Text(variable.Name), variable.Name_Add);
+}
+
+// A part of the section under the name the user knows, and the bytes it takes.
+struct Section_Part {
+    const char* name;
+    std::size_t bytes;
+};
+
+std::string Byte_Count_Text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The parts that take room, largest first, as " (NAME: N bytes, ...)"; empty when there are none.
+// A variable counts with its 32-byte table entry, a known certificate with its 8-byte one. The
+// 54-byte header and the zero byte are left out, as the user cannot shorten them.
+std::string Section_Parts_Text(const TIEC61850& server)
+{
+    const TTLS_Bank& tls = server.TLS_Data;
+    std::size_t known_certs = 0;
+    if (Known_Cert_Table_Active(server))
+        for (const TTLS_Certificate& certificate : tls.Known_Cert)
+            known_certs += Known_Cert_Entry_Size + Utf8_Room(certificate.Certificate);
+    std::size_t variables = 0;
+    for (const TIEC61850_Var& variable : server.Variables)
+        variables += Variable_Entry_Size + Low_Byte_Room(variable.Name);
+
+    std::array parts{
+        Section_Part{"the variables with their names", variables},
+        Section_Part{"the known certificates", known_certs},
+        Section_Part{"the server certificate", Utf8_Room(tls.Server_Cert.Certificate)},
+        Section_Part{"the root certificate", Utf8_Room(tls.Root_Cert.Certificate)},
+        Section_Part{"the TLS key", Utf8_Room(tls.key)},
+        Section_Part{"the key password", Utf8_Room(tls.Key_Password)},
+        Section_Part{"the password", Low_Byte_Room(server.Password)},
+    };
+    std::ranges::stable_sort(parts, std::ranges::greater{}, &Section_Part::bytes);
+
+    std::string text;
+    for (const Section_Part& part : parts) {
+        if (part.bytes == 0)
+            break;
+        text += text.empty() ? " (" : ", ";
+        text += std::string(part.name) + ": " + Byte_Count_Text(part.bytes);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
 }
 
 } // namespace
@@ -217,11 +280,14 @@
 {
     const std::size_t length = Lay_Out_IEC61850_Section(server, base);
     // Testing `offset` first keeps `Bank2_Capacity - offset` from wrapping below zero.
-    if (offset > Bank2_Capacity || length > Bank2_Capacity - offset)
-        throw Compile_Error("The configuration image bank2.bin would be " + std::to_string(offset + length)
+    if (offset > Bank2_Capacity || length > Bank2_Capacity - offset) {
+        const std::size_t total = offset + length;
+        throw Compile_Error("The configuration image bank2.bin would be " + std::to_string(total)
                             + " bytes long, more than the " + std::to_string(Bank2_Capacity)
-                            + " bytes the device holds; shorten the TLS key, the certificates,"
-                              " the password or the variable names");
+                            + " bytes the device holds; shorten or remove at least "
+                            + Byte_Count_Text(total - Bank2_Capacity) + " of the IEC 61850 data"
+                            + Section_Parts_Text(server));
+    }
     // The buffer only grows here; bytes already before or beyond the section are left as they
     // were.
     if (bank2.size() < offset + length)
